When a newer version is offered, the window asks the user to press upgrade but does not say how large the package is, even when the version document gives its size. Someone on a slow or metered link should be able to judge that before starting. Show the package size in readable units along with the offer. When the document names no size, the offer should read as it does today.

When newer_version_offered() is true, check_has_upgrade passes compose_newer_text(upgrade) to show_label_text, then shows the notes link and returns 1. The upgrade record holds the two versions, the description and the URL, but no size. The size sits in expected_package, as a byte count that is -1 when the document names none. This branch already reads expected_package for notes_url, so the size is at hand exactly where the label is set, yet the user never sees it.

I want to append one more line to the label in this branch and leave compose_newer_text alone. That function takes only an upgrade_info and promises the label's four lines. Giving it a second parameter would mean a header change, and having it read expected_package by itself would make its result depend on more than its argument. Both records describe the same document, so the size belongs to the version shown, also when an earlier document is being compared again. The wording should be "package size" and not "download size": a document may name a chunk index, and then a download probably fetches only part of the package.

A raw byte count is hard to judge, so I format it with binary units: plain bytes below 1024, then KiB, MiB and GiB with one decimal. Rounding needs care at the unit boundaries. A size of 1048575 bytes is just under 1024 KiB, and one decimal would turn it into "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. GiB is the last unit, so anything larger stays in GiB with a bigger number. The decimal sign follows the process locale, which suits text meant for the user.

Take an offered release whose document gives a size of 52428800. Today the label ends with the text from compose_newer_text, and nothing tells the user that 50 MiB are coming. With the new line, the same text is followed by " package size : 50.0 MiB". With a size of 1536 the line reads " package size : 1.5 KiB". With a size of -1 the added string is empty, so the label is the same as now. The link, the refresh and the return value of 1 do not depend on any of this.

A test should pin the label for an offered release with a size and for one without, the latter equal to compose_newer_text(upgrade). It should also cover 1023, which gives "1023 B", and 1048575, which gives "1.0 MiB", because a later simplification of the loop would most easily break that boundary. Any existing test that compares the whole label for a document with a size would notice the extra line, so that still has to be checked. The quiet check decides for itself whether a release is newer and does not go through check_has_upgrade, so this label line does not reach it.

@@ -99,6 +99,41 @@
                                upgrade.lastest_version);
 }
 
+namespace {
+
+// A byte count as people read it: "812 B", "1.5 KiB", "50.0 MiB".
+std::string readable_size(long long bytes)
+{
+    char text[48];
+    if (bytes < 1024) {
+        snprintf(text, sizeof text, "%lld B", bytes);
+        return text;
+    }
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    const size_t last_unit = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    double value = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit
+    // says it better.
+    while (value >= 1023.95 && unit < last_unit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The label's further line for a package of this size; "" when the document
+// names none (-1).
+std::string package_size_line(long long size)
+{
+    if (size < 0)
+        return "";
+    return " package size : " + readable_size(size) + "\n";
+}
+
+}  // namespace
+
 int check_has_upgrade()
 {
     const char *why;
@@ -120,7 +155,9 @@
     // A release this installation is not offered yet reads as no release:
     // the user sees the installation as up to date, and no link.
     if (newer_version_offered()) {
-        show_label_text(compose_newer_text(upgrade).c_str());
+        const std::string offer =
+            compose_newer_text(upgrade) + package_size_line(expected_package.size);
+        show_label_text(offer.c_str());
         show_notes_link(expected_package.notes_url);
         widget_refresh();
         return 1;
